The tests of recorded takes compare each track's notes as text made of start, length and key. The velocity is missing from that text, so a take that stores a wrong velocity for most of its notes still passes. The real-time tests also parse the text back into numbers to allow a tick of tolerance.

Compare recorded notes as values that include the velocity, and let a failed check show the notes readably. Also cover a key struck twice, keys struck together across the split, and step chords with differing velocities. Check that redoing an undone real-time take restores the same notes.

The weak point is TrackNotes. It walks the measures of a track and turns each note that has no previous tied note into a string of the form start+length:pitch. Every check that goes through it can only see those three numbers. The velocity, which is the other thing a keyboard player controls, is lost before any comparison takes place.

The first test shows the effect. It plays key 59 at velocity 100, key 60 at 90 and key 64 at 80, then compares the strings, then asks only the first note of the first track for its velocity. The two notes in the second track are never asked. If the recorder gave every note velocity 100, that test would still pass, although the input was clearly chosen with three different velocities.

The string form also costs something on the real-time side. Times there come from the engine's clock and may be a tick off, so the strings cannot be compared directly. The first test therefore has a lambda that runs sscanf over each string to recover numbers that TrackNotes had as numbers a moment earlier. The test of the key released just before stop repeats the same sscanf and the same tolerances by hand.

I want a small value type, RecordedNote, with start, length, pitch and velocity, and TrackNotes returning a vector of it. Adding the velocity to the string would close the gap with fewer changes. However, it would keep the parsing, lengthen the sscanf format in two places and still hide a badly formed expectation until run time. With a struct, the compiler checks the shape of each expected note.

Two kinds of comparison are needed. Step takes place notes at exact positions, so EXPECT_EQ on whole vectors is right there, and an operator== over all four fields serves it. Real-time takes need one tick of tolerance on start and length, with the key and the velocity exact. I keep the two apart, because a tolerant operator== would quietly loosen the step checks.

For the tolerant case I prefer a function that returns testing::AssertionResult over a void helper full of EXPECT_NEAR. A void helper reports the helper's own line on failure, and the first test checks two tracks, so the reader would have to guess which one failed. TookNotes used inside EXPECT_TRUE reports the line of the caller. It compares the sizes first, then names the first note that differs, followed by all the recorded notes. It accepts a difference of at most 1, which is what EXPECT_NEAR with a bound of 1 accepts.

Failure output has to stay readable, since the strings did at least print well. GoogleTest prints a type through its stream operator when there is one, so I give RecordedNote an operator<< that writes the familiar form with the velocity after a slash. A note at tick 120 with length 120, key 60 and velocity 90 prints as 120+120:60/90. Without the operator, GoogleTest would fall back to a dump of bytes.

With the first test's input, the present TrackNotes gives about "120+120:60" and "300+120:64" for the second track. Both strings are the same whatever velocities were stored. With the value type the expectation becomes {120, 120, 60, 90} and {300, 120, 64, 80}. A recorder that stored 100 for both notes then fails at note 0, and the message shows 100 where 90 is wanted.

TrackNotes can also lose its own loop over measures and events, because Events<CMidiNote> already gathers the notes of a track in order. Only the test for the previous tied note has to remain, so that the later pieces of a tie chain do not count as notes. Events is declared further down in the same class, but member function bodies see the whole class, so the order of the declarations does not matter.

The separate velocity check on the first note can go once the whole-note comparison covers it, since the expected note {60, 120, 59, 100} contains the same 100. The test then calls front() on the notes of the first track, which is undefined on an empty vector. I therefore use ASSERT_TRUE for that track, so the test ends there if the recorder delivers nothing.

The richer comparison makes a few new cases worthwhile. A key struck twice, at velocity 127 and then at 1, must give two notes at ticks 60 and 180, each 60 ticks long. That pins both ends of the velocity range and shows that the second stroke does not inherit anything from the first. Keys 48 and 72 struck together around a split at 59 must land in different tracks with velocities 110 and 45, which guards against values being mixed up between words that arrive at the same moment.

Step takes need the same attention, because each of their notes waits for its own note-off while the position waits for the chord to complete. I enter the same three keys twice, first at 120, 75 and 30, then with those velocities reversed. The default step is a quarter, so the chords should stand at 0 and 120 and the position should end at 240. Each entered note is one operation, so the count should be 6. The existing step expectations simply gain the velocities that their inputs already carry.

Keeping the first test's two note lists in variables also lets it check redo. CUndoManager describes redo as moving forward and executing the group again, so after Undo has emptied both tracks, Redo should bring back the same notes. Here exact equality is right even though the take was played in real time, because both sides describe the same recording and no clock runs in between.

I leave some questions out. What happens to a key still held when the take stops, or to the length of a note that crosses a bar line, probably depends on details of the recorder that I would have to check first, so the new real-time and step notes all stay inside the first bar of 480 ticks and every key is released. The includes follow the code: the array and cstdio headers go with the lambda and the parsing, while cstdlib comes in for std::abs and ostream for the printing operator.

@@ -8,9 +8,9 @@
 // (FakeDevices::Input).
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,41 @@
 namespace {
 
 DWORD Word(int status, int data1, int data2) { return DWORD(status) | DWORD(data1) << 8 | DWORD(data2) << 16; }
+
+// A recorded note as the checks compare it: start and length in ticks, the
+// key and the velocity it was struck with.
+struct RecordedNote {
+  long start;
+  long length;
+  int pitch;
+  int velocity;
+};
+
+bool operator==(const RecordedNote& a, const RecordedNote& b) {
+  return a.start == b.start && a.length == b.length && a.pitch == b.pitch && a.velocity == b.velocity;
+}
+
+// "start+length:pitch/velocity", as a failed check shows the note.
+std::ostream& operator<<(std::ostream& out, const RecordedNote& note) {
+  return out << note.start << "+" << note.length << ":" << note.pitch << "/" << note.velocity;
+}
+
+// Whether a real-time take gave the wanted notes. Their times are those of
+// the engine's clock, a tick either way; key and velocity are exact.
+testing::AssertionResult TookNotes(const std::vector<RecordedNote>& got, const std::vector<RecordedNote>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " notes instead of " << want.size() << ": "
+                                       << testing::PrintToString(got);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const RecordedNote& g = got[i];
+    const RecordedNote& w = want[i];
+    const bool inTime = std::abs(g.start - w.start) <= 1 && std::abs(g.length - w.length) <= 1;
+    if (!inTime || g.pitch != w.pitch || g.velocity != w.velocity)
+      return testing::AssertionFailure() << "note " << i << " is " << g << " instead of " << w << " in "
+                                         << testing::PrintToString(got);
+  }
+  return testing::AssertionSuccess();
+}
 
 class RecordingDocument : public TestMidiDocument {
  public:
@@ -111,14 +146,14 @@
     }
     playback->Stop();
   }
-  // "start+length:pitch" of every note of the track, in order.
-  static std::vector<std::string> TrackNotes(CMidiTrack* track) {
-    std::vector<std::string> out;
-    for (CMidiMeasure* m = track->GetFirstMeasure(); m != nullptr; m = track->GetNextMeasure(m))
-      for (CMidiTrackEvent* e : m->GetEvents())
-        if (auto* note = dynamic_cast<CMidiNote*>(e); note != nullptr && note->GetPrevTiedNote() == nullptr)
-          out.push_back(std::to_string(note->GetAbsTime()) + "+" + std::to_string(note->GetDuration(MIDI_TIME_PLAYED)) +
-                        ":" + std::to_string(note->GetPitch()));
+  // Every note of the track, in order; of a tie chain only the first note
+  // is taken.
+  static std::vector<RecordedNote> TrackNotes(CMidiTrack* track) {
+    std::vector<RecordedNote> out;
+    for (CMidiNote* note : Events<CMidiNote>(track))
+      if (note->GetPrevTiedNote() == nullptr)
+        out.push_back({note->GetAbsTime(), note->GetDuration(MIDI_TIME_PLAYED), note->GetPitch(),
+                       note->GetVelocity(MIDI_TIME_PLAYED)});
     return out;
   }
   template <class T>
@@ -151,22 +186,12 @@
         Word(0x80, 70, 0), Word(0x80, 64, 0)},
        300);
   EXPECT_EQ(document.m_nStopRecords, 1);
-  // Times are those of the engine's clock: a tick either way.
-  auto near = [](const std::vector<std::string>& got, const std::vector<std::array<long, 3>>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      long start, length, pitch;
-      ASSERT_EQ(sscanf(got[i].c_str(), "%ld+%ld:%ld", &start, &length, &pitch), 3) << got[i];
-      EXPECT_NEAR(start, want[i][0], 1) << got[i];
-      EXPECT_NEAR(length, want[i][1], 1) << got[i];
-      EXPECT_EQ(pitch, want[i][2]) << got[i];
-    }
-  };
-  near(TrackNotes(Track(0)), {{60, 120, 59}});
+  const std::vector<RecordedNote> low = TrackNotes(Track(0));
+  const std::vector<RecordedNote> high = TrackNotes(Track(1));
+  ASSERT_TRUE(TookNotes(low, {{60, 120, 59, 100}}));
   // The note-off of key 70 had no note-on and is ignored.
-  near(TrackNotes(Track(1)), {{120, 120, 60}, {300, 120, 64}});
+  EXPECT_TRUE(TookNotes(high, {{120, 120, 60, 90}, {300, 120, 64, 80}}));
   const CMidiNote* first = Events<CMidiNote>(Track(0)).front();
-  EXPECT_EQ(first->GetVelocity(MIDI_TIME_PLAYED), 100);
   ASSERT_NE(first->GetInstrument(), nullptr);
   // One undo takes the whole take back, the instrument made for it too.
   EXPECT_TRUE(undo.Undo());
@@ -174,6 +199,10 @@
   EXPECT_TRUE(TrackNotes(Track(1)).empty());
   EXPECT_TRUE(list->GetInstruments().empty());
   EXPECT_FALSE(undo.CanUndo());
+  // One redo brings the same notes back into both tracks.
+  EXPECT_TRUE(undo.Redo());
+  EXPECT_EQ(TrackNotes(Track(0)), low);
+  EXPECT_EQ(TrackNotes(Track(1)), high);
 }
 
 // A key released just before stop: its note-off waits in the input buffer,
@@ -185,13 +214,29 @@
   Run(300);
   Input(Word(0x80, 62, 0));
   playback->Stop();
-  const std::vector<std::string> notes = TrackNotes(Track(0));
-  ASSERT_EQ(notes.size(), 1u);
-  long start, length, pitch;
-  ASSERT_EQ(sscanf(notes[0].c_str(), "%ld+%ld:%ld", &start, &length, &pitch), 3) << notes[0];
-  EXPECT_NEAR(start, 60, 1);
-  EXPECT_NEAR(length, 60, 1);
-  EXPECT_EQ(pitch, 62);
+  EXPECT_TRUE(TookNotes(TrackNotes(Track(0)), {{60, 60, 62, 100}}));
+}
+
+TEST_F(RecordedTakeTest, AKeyStruckAgainMakesANoteOfItsOwnWithItsOwnVelocity) {
+  // As loud as a key can be struck, then as soft.
+  Record({Track(0)}, {128});
+  Play({Word(0x90, 62, 127), Word(0x80, 62, 0), Word(0x90, 62, 1), Word(0x80, 62, 0)}, 300);
+  EXPECT_TRUE(TookNotes(TrackNotes(Track(0)), {{60, 60, 62, 127}, {180, 60, 62, 1}}));
+}
+
+TEST_F(RecordedTakeTest, KeysStruckTogetherOnBothSidesOfTheSplitKeepTheirVelocities) {
+  Record({Track(0), Track(1)}, {59, 128});
+  // Both keys go down at one moment and come up at one moment.
+  Run(300);
+  Input(Word(0x90, 48, 110));
+  Input(Word(0x90, 72, 45));
+  Run(300);
+  Input(Word(0x80, 48, 0));
+  Input(Word(0x80, 72, 0));
+  Run(300);
+  playback->Stop();
+  EXPECT_TRUE(TookNotes(TrackNotes(Track(0)), {{60, 60, 48, 110}}));
+  EXPECT_TRUE(TookNotes(TrackNotes(Track(1)), {{60, 60, 72, 45}}));
 }
 
 TEST_F(RecordedTakeTest, ADrumKitTakeRecordsTheKeysOfTheVirtualDrumKit) {
@@ -245,7 +290,7 @@
 TEST_F(RecordedTakeTest, TheRecordedNotesPlayBackWhereTheyWerePlayed) {
   Record({Track(0)}, {128});
   Play({Word(0x90, 62, 100), Word(0x80, 62, 0), Word(0x90, 67, 100), Word(0x80, 67, 0)}, 300);
-  ASSERT_EQ(TrackNotes(Track(0)).size(), 2u);
+  ASSERT_TRUE(TookNotes(TrackNotes(Track(0)), {{60, 60, 62, 100}, {180, 60, 67, 100}}));
   midi.StopPlayback();
   midi.StartPlayback();
   ASSERT_TRUE(playback->IsPlaying());
@@ -326,7 +371,11 @@
   rec->OnStepRecordingCmd(310);
   Keys({Word(0x90, 65, 90), Word(0x80, 65, 0)});
   EXPECT_EQ(TrackNotes(Track(0)),
-            (std::vector<std::string>{"0+60:60", "0+60:64", "0+60:67", "60+180:62", "240+80:65"}));
+            (std::vector<RecordedNote>{{0, 60, 60, 100},
+                                       {0, 60, 64, 100},
+                                       {0, 60, 67, 100},
+                                       {60, 180, 62, 90},
+                                       {240, 80, 65, 90}}));
   EXPECT_EQ(state->GetCurrentScoreTime(), 320);
   // Every note is one step.
   EXPECT_EQ(rec->GetOperationCount(), 5);
@@ -334,6 +383,26 @@
   playback->Stop();
   EXPECT_EQ(g_keypadsDeleted, 1);
   EXPECT_EQ(rec->GetStepRecWnd(), nullptr);
+}
+
+TEST_F(StepTakeTest, EachKeyOfAChordKeepsItsOwnVelocity) {
+  StepRecord();
+  // A chord of quarters at 0, its lowest key the loudest.
+  Keys({Word(0x90, 60, 120), Word(0x90, 64, 75), Word(0x90, 67, 30)});
+  Keys({Word(0x80, 60, 0), Word(0x80, 64, 0), Word(0x80, 67, 0)});
+  ASSERT_EQ(state->GetCurrentScoreTime(), 120);
+  // The same keys one step on, now the highest the loudest.
+  Keys({Word(0x90, 60, 30), Word(0x90, 64, 75), Word(0x90, 67, 120)});
+  Keys({Word(0x80, 60, 0), Word(0x80, 64, 0), Word(0x80, 67, 0)});
+  EXPECT_EQ(state->GetCurrentScoreTime(), 240);
+  EXPECT_EQ(TrackNotes(Track(0)),
+            (std::vector<RecordedNote>{{0, 120, 60, 120},
+                                       {0, 120, 64, 75},
+                                       {0, 120, 67, 30},
+                                       {120, 120, 60, 30},
+                                       {120, 120, 64, 75},
+                                       {120, 120, 67, 120}}));
+  EXPECT_EQ(rec->GetOperationCount(), 6);
 }
 
 TEST_F(StepTakeTest, AKeyHeldWhileThePositionMovesLastsToTheNewPositionAndUndoTakesTheStepBack) {
@@ -345,11 +414,11 @@
   rec->OnStepRecordingCmd(CMidiRecState::kStepNextBeat);
   EXPECT_FALSE(rec->IsUseStepLength());
   Keys({Word(0x80, 62, 0)});
-  EXPECT_EQ(TrackNotes(Track(0)), (std::vector<std::string>{"0+120:60", "120+240:62"}));
+  EXPECT_EQ(TrackNotes(Track(0)), (std::vector<RecordedNote>{{0, 120, 60, 100}, {120, 240, 62, 100}}));
   EXPECT_EQ(state->GetCurrentScoreTime(), 360) << "no further move";
   // Taking the last step back removes the note and steps back a length.
   rec->OnStepRecordingCmd(CMidiRecState::kStepUndo);
-  EXPECT_EQ(TrackNotes(Track(0)), std::vector<std::string>{"0+120:60"});
+  EXPECT_EQ(TrackNotes(Track(0)), (std::vector<RecordedNote>{{0, 120, 60, 100}}));
   EXPECT_EQ(state->GetCurrentScoreTime(), 240);
   EXPECT_EQ(rec->GetOperationCount(), 1);
   rec->OnStepRecordingCmd(CMidiRecState::kStepUndo);
